The card report benchmarks always compare the card with a reading of itself, so no point setting ever differs and the cost of reporting changes is never measured. Add PDF and HTML runs, without the 8-day graphs, in which every point's label, part number and offset differ from the as-found reading. Each report benchmark should also show how many changes its report carries.

Make fills context.asFound with SnapshotToJson(reading.snapshot), and the report is then built from that same reading. The as-found and as-left sides therefore come from one snapshot, and no point setting can differ between them. BuildReportData does run the comparison, but the report's list of changes has no point entries to hold. A real report is typically made after somebody has worked on the card, so the current figures describe the cheapest case, and nothing in the output says so.

The as-found side is the right one to alter. The reading stands for the card as it is now, and the points table should still show its real values. I could write new settings to the simulated card between two readings, but that needs write requests and a second full gathering just to prepare the input. Copying the snapshot and altering the copy gives the same kind of difference with plain values. BeforeService takes the snapshot by value, so the const reading is untouched. The card type and serial number stay as they are, which matters because FindChanges throws when the as-found reading belongs to another card.

I choose label, part number and offset because they are settings held per point in both directions, and altering them always produces a different value. A point labelled "Input 1" with offset 0 is "Input 1" and 0 on both sides today. With the altered copy, the as-found side has "Old Input 1" and 1, while the as-left side keeps "Input 1" and 0. Putting the prefix in front also keeps the difference visible if a text has padding at its end. I leave the limits alone, because they may not be reported for digital points and the count would then be harder to reason about.

The new parameter of Make defaults to false, so the existing benchmarks keep their as-found data and their timed loop. The graphs are independent of the comparison, so one PDF run and one HTML run without them are enough to isolate the cost of the changes. The "changes" counter is read from the "changes" array of BuildReportData after the loop, so the extra call is not timed. Taking it from the report data, rather than calculating it from the number of altered fields, means it shows what the report really carries. The counter appears for every benchmark that goes through Make, next to "pages".

These are benchmarks, so the counters are what to check. The simulated card has 24 inputs and 24 outputs, and three altered fields on each of 48 points should give 144 changes in both new runs, provided that FindChanges reports each field as its own entry. The existing runs should probably show 0. Their as-found JSON comes from the snapshot alone and has no module parameters, so it still has to be checked that FindChanges does not count those as differences. The PDF run with changes should also have at least as many pages as the one without.

@@ -34,12 +34,26 @@
     return reader.Start().get();
 }
 
-void Make(benchmark::State& state, bool graphs, const char* file)
+// The card as found before a service: every point with another label, part number and offset
+// than it has now.
+TolvarenSnapshot BeforeService(TolvarenSnapshot snapshot)
+{
+    for (auto* texts : {&snapshot.inputLabels, &snapshot.outputLabels,
+                        &snapshot.inputPartNumbers, &snapshot.outputPartNumbers})
+        for (std::string& text : *texts)
+            text.insert(0, "Old ");
+    for (auto* offsets : {&snapshot.inputOffsets, &snapshot.outputOffsets})
+        for (float& offset : *offsets)
+            offset += 1.0f;
+    return snapshot;
+}
+
+void Make(benchmark::State& state, bool graphs, const char* file, bool changed = false)
 {
     const CardReading reading = Read(graphs);
     ReportContext context;
     context.port = "COM300";
-    context.asFound = SnapshotToJson(reading.snapshot);
+    context.asFound = SnapshotToJson(changed ? BeforeService(reading.snapshot) : reading.snapshot);
     context.asFoundSource = "first full reading of this connection";
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
@@ -52,6 +66,7 @@
         pages = document.Write(path, CardReportDocument::A4);
     }
     state.counters["pages"] = pages;
+    state.counters["changes"] = BuildReportData(reading, context).value("changes").toArray().size();
 }
 
 void BM_ReportPdfBeyondReads(benchmark::State& state)
@@ -65,6 +80,19 @@
     Make(state, false, "report.html");
 }
 BENCHMARK(BM_ReportHtmlBeyondReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same after a service that changed settings of every point (see BeforeService).
+void BM_ReportPdfWithChangesBeyondReads(benchmark::State& state)
+{
+    Make(state, false, "report.pdf", true);
+}
+BENCHMARK(BM_ReportPdfWithChangesBeyondReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportHtmlWithChangesBeyondReads(benchmark::State& state)
+{
+    Make(state, false, "report.html", true);
+}
+BENCHMARK(BM_ReportHtmlWithChangesBeyondReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportPdfWithGraphsBeyondDownload(benchmark::State& state)
 {
